The window shape tests leave gaps where people with several monitors would notice a fault. No case brings a lost window back to the nearest of two monitors, and the checks for unusable stored geometry would still pass if the reader rejected every file. Please cover desks with a monitor on either side, panels, upright and low wide screens, the stored form of the laptop's key, divider and column states with arbitrary bytes, and a window that is no longer maximized. Also check that a restored window stays put at the next start. Existing checks must stay as strict.

The header makes three promises about a stored window. It comes back on the nearest screen, its shape is kept per set of screens, and a stored geometry that is not usable gives nothing. The present tests touch all three, but in several places they would stay green with a plausible fault in the code. I want to close those places without touching the program.

The clearest gap is the word nearest. The on-screen case with kLaptop and kRight together is a window at x = 1500 that stays where it is, so no choice between screens is made. An implementation that always pulled a lost window back to the first screen in the list would pass. What is missing is a lost window with two candidates.

Take a stored rectangle at x = 4000, y = 100, 900 wide and 600 high, with kLaptop and kRight present. Nothing in the present table asks about it. Code that always used the laptop would return x = 1280 - 900 = 380. The nearest screen is kRight, which ends at 3200, so the right answer is x = 2300 with y and size unchanged. The new case expects exactly that, which separates the two behaviours.

The mirror situation needs a monitor to the left of the laptop, where coordinates are negative. I add kLeft at x = -1920 for it. A window stored at x = -5000 must return to -1920, and one at x = -1800 must stay. I also want a window at y = 900 under the shorter laptop screen: that height exists on kRight but not on kLaptop, so the window has to come up to y = 200 on the laptop. It is far closer to the laptop than to kRight by any reasonable measure of distance, so the expectation does not depend on how the distance is computed.

Two cases with a single screen complete the table. BroughtOnScreen takes available areas, so a panel 30 pixels high at the top means a window above the screen must stop at y = 30 rather than 0. I store that window at y = -300, well clear of the area, because a title bar only partly under the panel would depend on how much counts as enough, and the header gives no number. The other case is 2500 wide but only 600 high, and it should shrink in width alone.

Some properties hold for every row of the table, so I prefer parameterized tests over more rows. Once a window has been brought back, its new place is probably what gets stored at exit, so a second call on the result must return the same rectangle. Otherwise the window could creep from start to start. The other property is that listing the screens in reverse must give the same expected rectangle. For a single screen this adds nothing, but for the rows with two monitors it rules out a result that depends on list order.

FirstGeometry has a similar link to the next start. If the first rectangle were one that BroughtOnScreen then moved, the user would see the window jump on the second launch. I keep the exact comparison and add that the first geometry passes through BroughtOnScreen unchanged for the same area. This should hold even for the 640x480 screen, where the 800x500 window sits at the top left and has nowhere better to go.

The first-geometry rows also grow both sides together or neither. An upright 1080x1920 screen has two thirds of 720 by 1280, so only the width rises to 800, and the window is centred at 140, 320. A low 1920x600 screen does the reverse and gives 1280x500 at 320, 50. I choose sizes whose two thirds are whole numbers and whose margins are even, so rounding cannot decide the result. For the same reason I leave out a first geometry at negative coordinates, where an odd sum halved in integers may round the other way.

ScreenSetKey is compared only with itself at the moment, so its text could change and the comparisons would still hold. Yet that text names the group in files that users already have, and a different text would silently lose their stored shapes. The header gives "1280x800+0+0" as the form, so I pin it for the laptop. I also add a monitor above the laptop: both have x = 0, and a sort that looked only at x could leave their order to the input. The check for a slash now covers a set of three screens as well, because a separator between screens is where a slash could slip in.

In the test with two sets of screens, the desk shape leaves Divider and Columns empty, and the present comment says they are not compared. That is a missed chance, since the laptop's bytes sit in the same file and could leak across groups. I check that both come back empty. I also check that the desk is still maximized after the laptop's group is rewritten, and that storing the desk again as not maximized really clears the flag.

Divider and Columns hold Qt's binary saveState data, so any byte value can turn up, including quotes, commas, semicolons, backslashes and line ends, which mean something in an ini file. The columns sample there is the plain text "columns", which cannot show an escaping fault. A separate test stores all 256 values, rising in one field and falling in the other. The two directions matter because an escape is often sensitive to the character after it, and each byte then has a different neighbour.

The test for senseless geometry has a subtler weakness: it only expects absence. With "@Rect(0 0 0 0)" the present test is satisfied, but it would be just as satisfied if the group or the geometry entry were misspelt in the text it writes, because nothing would be found either way. I want a control that writes the same text with "@Rect(10 20 900 600)" and requires that rectangle back. It also shows that a file with only a geometry is enough, with Maximized false and both byte arrays empty.

With that control in place, more rejected values mean something. The present list tests width but not height, so I add a zero, a negative and an oversized height, a zero width alone, and a rectangle with three numbers. Each value gets its own temporary folder instead of overwriting one file. An ini reader may keep parsed files in memory and compare size and modification time, and two quick writes of equal length could then look like the same file. Separate folders remove that doubt.

I leave some questions open on purpose. What BroughtOnScreen does with no screens at all, and what happens with an empty settings file, is not stated in the header, so a test would turn a guess into a requirement. Everything I add rests on the header's promises or on arithmetic like that already written beside the tables. The comments that explain the expected values grow with them, so a reader can recompute each number.

@@ -43,11 +43,16 @@
 // 3200 pixels.
 const QRect kLaptop(0, 0, 1280, 800);
 const QRect kRight(1280, 0, 1920, 1080);
+// The same monitor on the laptop's other side: it begins at x = -1920 and ends where kLaptop begins.
+const QRect kLeft(-1920, 0, 1920, 1080);
 
 // The expected values follow from the laptop's 1280x800: a window stored at x = 2000, 900 wide,
 // returns at x = 1280 - 900 = 380; one at y = 2000, 600 high, returns at y = 800 - 600 = 200;
 // 2500x1400 shrinks to 1280x800 at the origin. A window at x = 1000 reaching to 1900 is not moved,
-// and a 300x200 one keeps its corner but grows to 800x500.
+// and a 300x200 one keeps its corner but grows to 800x500. With kRight beside the laptop, a window
+// beyond it returns at x = 3200 - 900 = 2300; with kLeft, one beyond that returns at x = -1920. One
+// at y = 900, under the laptop, returns to it at y = 200, and a panel of 30 pixels at the top makes
+// y = 30 the highest place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BroughtOnScreenTest,
     testing::Values(
@@ -67,11 +72,38 @@
                      {kLaptop}, QRect(0, 0, 1280, 800)},
         OnScreenCase{"on the second monitor stays there", QRect(1500, 100, 1000, 700),
                      {kLaptop, kRight}, QRect(1500, 100, 1000, 700)},
+        OnScreenCase{"right of both monitors comes back to the right one",
+                     QRect(4000, 100, 900, 600), {kLaptop, kRight}, QRect(2300, 100, 900, 600)},
+        OnScreenCase{"left of both monitors comes back to the left one",
+                     QRect(-5000, 100, 900, 600), {kLaptop, kLeft}, QRect(-1920, 100, 900, 600)},
+        OnScreenCase{"on a monitor left of the laptop stays there", QRect(-1800, 100, 1000, 700),
+                     {kLaptop, kLeft}, QRect(-1800, 100, 1000, 700)},
+        OnScreenCase{"under the shorter monitor comes up into it", QRect(100, 900, 900, 600),
+                     {kLaptop, kRight}, QRect(100, 200, 900, 600)},
+        OnScreenCase{"above a panel comes down to below it", QRect(100, -300, 900, 600),
+                     {QRect(0, 30, 1280, 770)}, QRect(100, 30, 900, 600)},
+        OnScreenCase{"only too wide shrinks in width alone", QRect(5000, 100, 2500, 600),
+                     {kLaptop}, QRect(0, 100, 1280, 600)},
         OnScreenCase{"screen smaller than the smallest window keeps the smallest size",
                      QRect(3000, 3000, 900, 600), {QRect(0, 0, 640, 480)},
                      QRect(0, 0, 800, 500)},
         OnScreenCase{"a stored size below the smallest grows", QRect(10, 10, 300, 200),
                      {kLaptop}, QRect(10, 10, 800, 500)}));
+
+// A window brought back must then stay put: given its own result again, the function changes
+// nothing, so the window does not creep from one start to the next.
+TEST_P(BroughtOnScreenTest, ASecondTimeChangesNothing) {
+  const OnScreenCase& c = GetParam();
+  const QRect once = BroughtOnScreen(c.stored, c.screens, kSmallest);
+  EXPECT_EQ(BroughtOnScreen(once, c.screens, kSmallest), once) << c.what;
+}
+
+// The same monitors may be listed in another order at the next start.
+TEST_P(BroughtOnScreenTest, TheOrderOfTheScreensDoesNotMatter) {
+  const OnScreenCase& c = GetParam();
+  const std::vector<QRect> reversed(c.screens.rbegin(), c.screens.rend());
+  EXPECT_EQ(BroughtOnScreen(c.stored, reversed, kSmallest), c.expected) << c.what;
+}
 
 // One case: a screen's available area and the first geometry expected on it.
 struct FirstCase {
@@ -84,13 +116,18 @@
 
 TEST_P(FirstGeometryTest, TwoThirdsInTheMiddle) {
   const FirstCase& c = GetParam();
-  EXPECT_EQ(FirstGeometry(c.available, kSmallest), c.expected) << c.what;
+  const QRect first = FirstGeometry(c.available, kSmallest);
+  EXPECT_EQ(first, c.expected) << c.what;
+  EXPECT_EQ(BroughtOnScreen(first, {c.available}, kSmallest), first)
+      << c.what << ": moved at the next start";
 }
 
 // Full HD gives two thirds, 1280x720, centred at (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 =
 // 180. With the panel, the height is 700 and y = 30 + (1050 - 700) / 2 = 205. On 1024x600, two
 // thirds (about 682x400) is below 800x500, so 800x500 is centred at 112, 50. On the second screen,
-// x = 1280 + 320.
+// x = 1280 + 320. 3840x2160 doubles the full HD values. On the upright screen two thirds of the
+// width, 720, grows to 800 and the height stays 1280; on 1920x600 the height of 400 grows to 500
+// and the width stays 1280. On the screen below, y = 1080 + 180.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstGeometryTest,
     testing::Values(
@@ -101,20 +138,36 @@
         FirstCase{"a screen smaller than the smallest window: its top left",
                   QRect(0, 0, 640, 480), QRect(0, 0, 800, 500)},
         FirstCase{"a second screen to the right", QRect(1280, 0, 1920, 1080),
-                  QRect(1600, 180, 1280, 720)}));
+                  QRect(1600, 180, 1280, 720)},
+        FirstCase{"twice full HD each way", QRect(0, 0, 3840, 2160),
+                  QRect(640, 360, 2560, 1440)},
+        FirstCase{"an upright screen: only the width grows", QRect(0, 0, 1080, 1920),
+                  QRect(140, 320, 800, 1280)},
+        FirstCase{"a low, wide screen: only the height grows", QRect(0, 0, 1920, 600),
+                  QRect(320, 50, 1280, 500)},
+        FirstCase{"a second screen below", QRect(0, 1080, 1920, 1080),
+                  QRect(320, 1260, 1280, 720)}));
 
 // The key must depend on which rectangles are present, positions included, but not on their order:
 // the same-sized screen left or right of the laptop gives different keys.
 TEST(WindowShapeTest, ScreenSetKeyIgnoresTheOrderScreensAreListedIn) {
   EXPECT_EQ(ScreenSetKey({kRight, kLaptop}), ScreenSetKey({kLaptop, kRight}));
   EXPECT_NE(ScreenSetKey({kLaptop}), ScreenSetKey({kLaptop, kRight}));
-  EXPECT_NE(ScreenSetKey({QRect(-1920, 0, 1920, 1080), kLaptop}),
-            ScreenSetKey({QRect(1280, 0, 1920, 1080), kLaptop}));
-  EXPECT_FALSE(ScreenSetKey({kLaptop}).contains(u'/')) << "a slash would open a subgroup";
-}
-
-// Both sets of screens are written into one file under their own keys, then read back, then one is
-// rewritten.
+  EXPECT_NE(ScreenSetKey({kLeft, kLaptop}), ScreenSetKey({kRight, kLaptop}));
+  EXPECT_EQ(ScreenSetKey({kRight, kLeft, kLaptop}), ScreenSetKey({kLeft, kLaptop, kRight}));
+  EXPECT_NE(ScreenSetKey({QRect(0, 0, 1920, 1080)}), ScreenSetKey({kLaptop})) << "size counts";
+  // A monitor above the laptop shares its x, so only y can put the two in order.
+  const QRect above(0, -1080, 1920, 1080);
+  EXPECT_EQ(ScreenSetKey({above, kLaptop}), ScreenSetKey({kLaptop, above}));
+  EXPECT_EQ(ScreenSetKey({kLaptop}), QStringLiteral("1280x800+0+0"))
+      << "another text would lose the shapes already stored";
+  for (const QString& key : {ScreenSetKey({kLaptop}), ScreenSetKey({kLeft, kLaptop, kRight})}) {
+    EXPECT_FALSE(key.contains(u'/')) << key.toStdString() << ": a slash would open a subgroup";
+  }
+}
+
+// Both sets of screens are written into one file under their own keys, then read back, then
+// rewritten one after the other.
 TEST(WindowShapeTest, EachSetOfScreensKeepsItsOwnShape) {
   const TempDir dir;
   const QString file = dir.Path() + QStringLiteral("Window.ini");
@@ -132,8 +185,8 @@
   laptop.Columns = QByteArray("columns");
   WindowShape atDesk;
   atDesk.Geometry = QRect(1400, 50, 1600, 900);
-  // atDesk leaves Divider and Columns at their defaults; only its geometry and maximized flag are
-  // compared.
+  // atDesk leaves Divider and Columns empty; they must come back empty, not with the laptop's
+  // bytes.
   atDesk.Maximized = true;
   ASSERT_TRUE(WriteWindowShape(file, alone, laptop));
   ASSERT_TRUE(WriteWindowShape(file, desk, atDesk));
@@ -148,6 +201,8 @@
   ASSERT_TRUE(readDesk.has_value());
   EXPECT_EQ(readDesk->Geometry, atDesk.Geometry);
   EXPECT_TRUE(readDesk->Maximized);
+  EXPECT_TRUE(readDesk->Divider.isEmpty());
+  EXPECT_TRUE(readDesk->Columns.isEmpty());
   EXPECT_FALSE(ReadWindowShape(file, ScreenSetKey({kRight})).has_value())
       << "a set never seen has no shape";
 
@@ -158,6 +213,32 @@
   ASSERT_TRUE(WriteWindowShape(file, alone, laptop));
   EXPECT_EQ(ReadWindowShape(file, alone)->Geometry, laptop.Geometry);
   EXPECT_EQ(ReadWindowShape(file, desk)->Geometry, atDesk.Geometry);
+  EXPECT_TRUE(ReadWindowShape(file, desk)->Maximized);
+
+  // A window that is no longer maximized must not come back maximized.
+  atDesk.Maximized = false;
+  ASSERT_TRUE(WriteWindowShape(file, desk, atDesk));
+  EXPECT_FALSE(ReadWindowShape(file, desk)->Maximized);
+}
+
+// The divider and the columns are binary states, so any byte can occur in them, also those with a
+// meaning in an ini file: quotes, commas, semicolons, backslashes and line ends. One field rises
+// and the other falls, so that each byte is followed by a different one in the two.
+TEST(WindowShapeTest, EveryByteOfTheSavedStatesComesBack) {
+  const TempDir dir;
+  const QString file = dir.Path() + QStringLiteral("Window.ini");
+  const QString key = ScreenSetKey({kLaptop});
+  WindowShape shape;
+  shape.Geometry = QRect(10, 20, 900, 600);
+  for (int byte = 0; byte < 256; ++byte) {
+    shape.Divider.append(static_cast<char>(byte));
+    shape.Columns.prepend(static_cast<char>(byte));
+  }
+  ASSERT_TRUE(WriteWindowShape(file, key, shape));
+  const auto read = ReadWindowShape(file, key);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Divider, shape.Divider);
+  EXPECT_EQ(read->Columns, shape.Columns);
 }
 
 TEST(WindowShapeTest, AFileThatIsNotOursIsLeftAlone) {
@@ -185,15 +266,31 @@
 }
 
 // Each file is well formed and uses the right key, so only the geometry value decides: zero size,
-// a negative width, an oversized width and text that is not a rectangle all yield no shape.
+// a zero, negative or oversized side, a rectangle short of a number and text that is not a
+// rectangle all yield no shape.
 TEST(WindowShapeTest, AStoredGeometryThatMakesNoSenseIsNotUsed) {
-  const TempDir dir;
   const QString key = ScreenSetKey({kLaptop});
-  for (const char* geometry : {"@Rect(0 0 0 0)", "@Rect(0 0 -5 300)", "@Rect(0 0 900000 600)",
-                               "nonsense"}) {
+  // A fresh directory per value, so no read can meet the file of the value before.
+  const auto readWith = [&key](const std::string& geometry) {
+    const TempDir dir;
     const std::string text = "[" + key.toStdString() + "]\ngeometry=" + geometry + "\n";
-    const QString file = QString::fromStdString(dir.WriteFile("Window.ini", text));
-    EXPECT_FALSE(ReadWindowShape(file, key).has_value()) << geometry;
+    return ReadWindowShape(QString::fromStdString(dir.WriteFile("Window.ini", text)), key);
+  };
+
+  // The same text with a usable rectangle is read, so the values below are refused for themselves
+  // and not for the file around them. What the file does not name stays at its default.
+  const auto usable = readWith("@Rect(10 20 900 600)");
+  ASSERT_TRUE(usable.has_value());
+  EXPECT_EQ(usable->Geometry, QRect(10, 20, 900, 600));
+  EXPECT_FALSE(usable->Maximized);
+  EXPECT_TRUE(usable->Divider.isEmpty());
+  EXPECT_TRUE(usable->Columns.isEmpty());
+
+  for (const char* geometry : {"@Rect(0 0 0 0)", "@Rect(0 0 0 600)", "@Rect(0 0 900 0)",
+                               "@Rect(0 0 -5 300)", "@Rect(0 0 900 -300)",
+                               "@Rect(0 0 900000 600)", "@Rect(0 0 900 900000)",
+                               "@Rect(0 0 900)", "nonsense"}) {
+    EXPECT_FALSE(readWith(geometry).has_value()) << geometry;
   }
 }
 
